ToEuler loses the z angle well before the singularity it is meant to handle. Any rotation whose x is within about 0.8 degrees of 90 or 270 reads back with z set to 0 and y carrying both turns, so Euler of (89.5, 50, 20) comes back as about (89.5, 30, 0). That is a slightly different rotation, and the angles jump as x passes the limit. Such rotations should read back with their own x, y and z. Very close to 90 or 270, y should still carry both turns, and readings farther away must not change.

ToEuler normalises the quaternion, converts it to a matrix and takes x from the arcsine of sx. It then chooses between two ways of reading y and z. While the absolute value of sx is below 0.9999f, each of them comes from its own atan2 over matrix entries. From 0.9999f on, y is read from m[0][2] and m[0][0], and z is set to 0.

That second reading is right at the pole itself. With x at 90 the y and z turns share an axis, so only one combined angle exists and y may as well carry it. The trouble is how early the branch takes over. The arcsine of 0.9999 is about 89.19 degrees, so a band of roughly 0.81 degrees on either side of 90 and 270 is treated as if it were the pole. Inside that band y and z are still distinct, and dropping z changes the rotation.

Euler of (89.5, 50, 20) shows it. The sine of 89.5 degrees is about 0.99996, which is past the limit, so the present code returns about (89.5, 30, 0). Turning those angles back into a quaternion gives a rotation whose forward direction is off by about 0.17 degrees. The error grows with z and with the distance from the pole, and it reaches about 1.6 degrees for z of 180 at the edge of the band. The jump matters as well: an object tilting from x of 89.1 to 89.3 sees its reading switch from y 50 and z 20 to y 30 and z 0. Transform::eulerAngles returns this value directly, and the quaternion codec writes it out as text, so both pass the loss on.

The smallest remedy would be to move the 0.9999f limit closer to 1. It would recover z over most of the band, but it relies on the float matrix where that matrix is weakest. The entries that separate y from z shrink with the cosine of x, and the two atan2 calls pick up rounding errors that are independent of each other, so the rebuilt rotation inherits them. The arcsine has the same weakness, because neighbouring float sines close to 1 lie further and further apart in angle.

The quaternion offers a better source. Multiplying out qy * qx * qz, the order that Euler states, gives two clean pairs. The sums w + x and y - z are the cosine and sine of half the difference of the y and z angles, scaled by cos(X/2) + sin(X/2). The sums w - x and y + z do the same for half their sum, scaled by cos(X/2) - sin(X/2). Two atan2 calls therefore give half the difference and half the sum. Adding them gives y, and subtracting the first from the second gives z.

This form also behaves well near the pole. Near 90 only the second pair becomes small, and near 270 only the first. Whichever angle comes from the large pair stays precise, and it is the one that dominates the orientation there. An error in the small pair moves y and z together in a way that nearly cancels in the rebuilt rotation. The ratio of the two scale factors gives the distance from x to the nearer pole, so x no longer has to come from the arcsine. I do the sums in double so that they add no float rounding of their own.

For (89.5, 50, 20) the small scale factor is about 0.0062 and the large one about 1.414, which puts x 0.5 degrees from 90. Half the sum is 35 degrees and half the difference is 15, so the result is 50 for y and 20 for z, up to rounding. On the other side, Euler of (270.5, 50, 20) reads as about (270.5, 70, 0) today. With the new reading x is -89.5 before wrapping, and the result is about (270.5, 50, 20).

A true pole case still remains. A quaternion built from x of exactly 90 carries float rounding, so the small pair is rarely exactly zero, and taking its atan2 would turn noise into arbitrary y and z values. I therefore stop splitting y and z once x is within one thousandth of a radian of the pole, about 0.057 degrees. There the existing reading stays as it is, including the arcsine for x, so (90, 50, 20) still gives about (90, 30, 0). Just outside that distance, float rounding of the quaternion costs y and z only a few hundredths of a degree.

I keep the matrix reading below 0.9999f instead of using the quaternion for every input. Both would agree up to rounding, but the last float digits could differ, and the codec turns these numbers into text. Leaving the first branch alone means that rotations away from the pole read exactly as they do now. Rotations inside the band will be written with different numbers, and that is the intended change.

The quaternion formulas hold only for the z, x, y order that Euler applies. If someone changed that order, the new reading would be silently wrong, so the comment in Euler has to name the dependency. The opening comment says that ToEuler works through the rotation matrix, and that needs the exception added. The comment in the pole branch should also say that it now covers only x practically at 90 or 270.

Tests should read back (89.5, 50, 20) and (270.5, 50, 20) with a small tolerance, and compare the rebuilt quaternion with the input. A pair such as x of 89.1 and 89.3 with the same y and z should show no jump at the 0.9999f limit. The case (90, 50, 20) should keep reading as about (90, 30, 0). It is also worth negating an input quaternion: that shifts both half angles by 180 degrees, so y and z move only by whole turns, which wrap removes.

@@ -1,14 +1,52 @@
 /*
  * Vector and quaternion helpers that take and return angles in degrees. The rotation functions
  * build on one another: RotateTowards measures with Angle and turns with SlerpUnclamped, Euler
- * multiplies three AngleAxis turns, and ToEuler undoes that product through the rotation matrix.
+ * multiplies three AngleAxis turns, and ToEuler undoes that product through the rotation matrix,
+ * or from the quaternion itself where x comes close to 90 or 270.
  * Several catch degenerate input before dividing by a length or an angle.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vh::math {
+
+namespace {
+
+// From this sine on, x is within about 0.81 degrees of 90 or 270 and ToEuler leaves the matrix.
+constexpr float kNearPoleSine = 0.9999f;
+// Closer to the pole than this, in radians (about 0.057 degrees), y and z are no longer told apart:
+// float rounding in the quaternion would soon outweigh what separates them.
+constexpr double kPoleLock = 1e-3;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Reads the angles of Euler()'s product, in radians, from a unit quaternion with x near 90 or 270.
+// Multiplying out qy * qx * qz for the angles X, Y and Z gives
+//   w + x = p * cos((Y - Z) / 2),  y - z = p * sin((Y - Z) / 2),  p = cos(X / 2) + sin(X / 2)
+//   w - x = m * cos((Y + Z) / 2),  y + z = m * sin((Y + Z) / 2),  m = cos(X / 2) - sin(X / 2)
+// Only m shrinks near 90 and only p near 270, so one of the two half angles always stays precise.
+// Returns false and leaves the angles alone when x is within kPoleLock of the pole.
+bool ReadNearPole(const glm::quat& q, float& x, float& y, float& z) {
+  // In double, so that these sums add no float rounding of their own.
+  const double w = q.w;
+  const double i = q.x;
+  const double j = q.y;
+  const double k = q.z;
+  const double p = std::hypot(w + i, j - k);
+  const double m = std::hypot(w - i, j + k);
+  // The angle from x to the nearer pole.
+  const double gap = 2.0 * std::atan2(std::min(p, m), std::max(p, m));
+  if (gap < kPoleLock) return false;
+  const double halfDifference = std::atan2(j - k, w + i);
+  const double halfSum = std::atan2(j + k, w - i);
+  x = static_cast<float>(m < p ? kHalfPi - gap : gap - kHalfPi);
+  y = static_cast<float>(halfSum + halfDifference);
+  z = static_cast<float>(halfSum - halfDifference);
+  return true;
+}
+
+}  // namespace
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
   double den = std::sqrt(static_cast<double>(glm::dot(a, a)) * static_cast<double>(glm::dot(b, b)));
@@ -51,24 +89,26 @@
 }
 
 glm::quat Euler(const glm::vec3& d) {
-  // Applied z first, then x, then y: q = qy * qx * qz.
+  // Applied z first, then x, then y: q = qy * qx * qz. ReadNearPole() is solved for this order, so
+  // the two have to change together.
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
 glm::vec3 ToEuler(const glm::quat& qIn) {
   glm::quat q = glm::normalize(qIn);
-  // Inverse of Euler() above (YXZ order).
+  // Inverse of Euler() above (YXZ order). The matrix entries that tell y from z shrink with the
+  // cosine of x, so close to 90 or 270 the angles come from the quaternion instead.
   glm::mat3 m = glm::mat3_cast(q);
   float sx = -m[2][1];
   sx = std::clamp(sx, -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (std::fabs(sx) < kNearPoleSine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // With x near 90 or 270, y and z turn about the same axis, so y carries both: Euler of (90,
-    // 50, 20) reads back as about (90, 30, 0).
+  } else if (!ReadNearPole(q, x, y, z)) {
+    // With x practically at 90 or 270, y and z turn about the same axis, so y carries both: Euler
+    // of (90, 50, 20) reads back as about (90, 30, 0), while (89.5, 50, 20) keeps its angles.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
